Every read after a change re-sorts the whole list of view times with a general sort, even when the tracks already list their times in order. That order is then thrown away, so one changed view time in a large set of annotations costs a full O(n log n) sort before the camera can search again. Please rewrite the sorting step so that it makes use of times which already stand in ascending order. Tracks listed in order should cost clearly less, and a list already in order should need no sorting at all. The resulting order must stay the same, including equal times in track order and NaN times last.

`SortedViewTimes::sort()` walks the tracks in order, collects one `Entry` per view time and hands the whole vector to `std::sort`. That algorithm does on the order of n log n comparisons whatever the input looks like. The entries do not arrive in random order, though: they come list by list, and a track's list is probably in time order most of the time, since people mark points as they move along the trace. The present code never looks at that.

This matters because of how often the function runs. A change in the annotations only marks the list stale, and the next read sorts everything again. So moving a single view time brings back the full cost, on the GUI thread, just before the follow search wants its keys. The collecting pass has to stay, because each view time must be read anyway. The sorting after it is the part that can shrink.

The approach I choose is a natural merge. While collecting, I compare each time with the one collected just before it. If it is smaller in the sense of `timeBefore`, a new ascending run starts and I note its position in `starts`. Afterwards `mergeRuns` merges neighbouring runs pairwise until one is left. With r runs that takes about log2(r) passes over n entries, rounded up, instead of a cost that depends on n alone. The test for a new run is one comparison per entry, on a value that was read a moment ago.

I consider two simpler alternatives. Checking `std::is_sorted` before the existing `std::sort` helps a single ordered track but does nothing for two ordered tracks that overlap in time. Calling `std::inplace_merge` for each pair is shorter, but it typically requests a temporary buffer on every call, and with many short runs that means many small allocations. One second vector of the same size, swapped with `order` after each pass, needs a single allocation, and that is only made when there are at least two runs.

The tie rule needs care. Today `Entry` carries `place`, and the comparator falls back to it when neither time is before the other, which imitates a stable sort. `std::merge` takes the element of the first range when two are equivalent, and the first range is always the run that was collected earlier. Within a run the entries keep the order in which they were collected. Track order among equal times therefore follows from the merge itself, so `place` and the second half of the comparator can go. The entries still move in place of the references, for the reason the existing comment gives: each reference would move under its object's lock.

Take two tracks with times 1, 4, 6 and 2, 4, 9. Today they get places 0 to 5, and `std::sort` over all six yields 1, 2, 4, 4, 6, 9, with the first track's 4 ahead because place 1 is less than place 4. With the new code the 2 is before the 6, so `starts` is 0 and 3, and a single merge of two runs of three gives the same sequence with at most five comparisons. The first track's 4 leads because its run is the first range. For a single track with 1, 2, 3, `starts` holds only 0 and `mergeRuns` returns without allocating or comparing anything.

NaN fits the same scheme, because `timeBefore` puts every number before NaN and treats two NaN times as equivalent. That is a strict weak ordering, so checking only neighbours is enough to know that a whole run is ascending. For 5, NaN, 1 the NaN does not start a run, but the 1 does, so `starts` is 0 and 2, and the merge gives 1, 5, NaN, as today. An equal neighbour does not start a run either. With no view times at all, `starts` stays empty and the merge returns at once.

The worst case is a strictly descending input, where every entry is its own run. Then `starts` is as long as `order`, and the merge becomes an ordinary bottom-up merge sort, still n log n, at the price of the second vector. When the number of runs is odd, the last one has an empty partner, because `middle` and `last` both become `order.size()`, and it is simply copied across. I accept that extra memory, since it lives only for the duration of the call.

The loop that fills `list_`, `keys_` and `hasPos_` reads the same fields as before, so readers should notice only the time it takes. A test should compare the result with `std::stable_sort` under `timeBefore` for one ordered track, overlapping tracks, a descending track, three runs to reach the odd case, equal times across tracks, and NaN in the middle of a list. For equal times it should compare the identity of the view times, because the keys alone cannot show a swapped tie.

@@ -6,7 +6,9 @@
 #include <koUtil/Check.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Ko::Tesu {
 
@@ -27,6 +29,40 @@
     return static_cast<const SK::ViewPos*>(static_cast<const Ko::Kest::FieldPtr&>(viewTime.viewPos).get().getClass());
 }
 
+/// What is sorted in place of the references to the view times: each of
+/// those would move under its object's lock at every step.
+struct SortEntry {
+    double time;
+    SK::ViewTime* viewTime; //!< held by its track's list while the sort runs
+    bool hasPos;
+};
+
+/// Sorts `order`, which consists of ascending runs beginning at `starts`
+/// (the first at 0), by merging neighbouring runs until one is left. Of
+/// equal times the one of the earlier run comes first, so the result is
+/// that of a stable sort. Uses up `starts`.
+void mergeRuns(std::vector<SortEntry>& order, std::vector<std::size_t>& starts) {
+    if (starts.size() < 2) return;
+    const auto before = [](const SortEntry& a, const SortEntry& b) {
+        return SortedViewTimes::timeBefore(a.time, b.time);
+    };
+    std::vector<SortEntry> merged(order.size());
+    while (starts.size() > 1) {
+        const SortEntry* from = order.data();
+        std::size_t numMerged = 0;
+        for (std::size_t r = 0; r < starts.size(); r += 2) {
+            // A last run without a partner merges with an empty one.
+            const std::size_t first = starts[r];
+            const std::size_t middle = r + 1 < starts.size() ? starts[r + 1] : order.size();
+            const std::size_t last = r + 2 < starts.size() ? starts[r + 2] : order.size();
+            std::merge(from + first, from + middle, from + middle, from + last, merged.data() + first, before);
+            starts[numMerged++] = first;
+        }
+        starts.resize(numMerged);
+        order.swap(merged);
+    }
+}
+
 } // namespace
 
 void SortedViewTimes::markStale() {
@@ -43,16 +79,10 @@
     hasPos_.clear();
     const RefT<SK::Project> p = project_.get();
     if (!p) return;
-    // The times sort with their places in track order, which decide
-    // between equal times as a stable sort would; sorting the references
-    // themselves would move each under its object's lock at every step.
-    struct Entry {
-        double time;
-        std::size_t place;
-        SK::ViewTime* viewTime; //!< held by its track's list while the sort runs
-        bool hasPos;
-    };
-    std::vector<Entry> order;
+    // The view times in track order, and where each ascending run of them
+    // begins.
+    std::vector<SortEntry> order;
+    std::vector<std::size_t> starts;
     for (std::uint64_t i = 0; i < p->tracks.getNum(); ++i) {
         const RefT<SK::Track> track = p->tracks.getRef(i);
         if (!track) continue;
@@ -62,16 +92,17 @@
             // Read here, in the order of the tracks' lists: in sorted order
             // each read would be a cache miss in a large list.
             SK::ViewTime& viewTime = viewTimeIn(*ref.getClass());
-            order.push_back({viewTime.time.get(), order.size(), &viewTime, sortedViewPosOf(viewTime) != nullptr});
+            const double time = viewTime.time.get();
+            // A track that lists its times in order starts one run at most.
+            if (order.empty() || timeBefore(time, order.back().time)) starts.push_back(order.size());
+            order.push_back({time, &viewTime, sortedViewPosOf(viewTime) != nullptr});
         }
     }
-    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-        return timeBefore(a.time, b.time) || (!timeBefore(b.time, a.time) && a.place < b.place);
-    });
+    mergeRuns(order, starts);
     list_.reserve(order.size());
     keys_.reserve(order.size());
     hasPos_.reserve(order.size());
-    for (const Entry& entry : order) {
+    for (const SortEntry& entry : order) {
         list_.emplace_back(*entry.viewTime);
         keys_.push_back(entry.time);
         hasPos_.push_back(entry.hasPos);
